The test of the uniform end-node variants calls the group kernels only from the build in use, and it reaches the per-hand uniform showdown only through the wrapper. An error in another build the processor can run would go unnoticed there. Check the per-hand and group uniform kernels, fold and showdown, on every build the machine supports, keeping the present wrapper checks.

The uniform part of this test has two halves. The first calls EvaluateShowdown with random reach r and compares each hand with kUniformBlockFactor * v * expect, where expect is the weaker reach less the stronger reach. The second calls ComputeGroupBlockedReachUniform and ComputeGroupShowdownValuesUniform through Kernels<TerminalKernels>(). That accessor returns a single table, the one for the build in use, so on a machine with AVX-512 the group checks say nothing about the plain AVX and AVX2 tables. The wrapper probably takes its kernel from the same accessor, so the per-hand half has the same gap.

Builds() already returns the table of each build the processor can run, and each Build carries the kernels as members, so looping over it is the natural way to close the gap. Changing g_kernel_build and calling the wrapper again would also reach the other tables, but it would alter global state and would test the dispatch rather than the kernels. I keep the wrapper comparison because it covers the selection of the uniform variant, and I call the kernels directly next to it.

For the per-hand half, the expected showdown values have to outlive the loop that computes them, so I store them in a vector and compare both the wrapper and each build with it. Comparing the builds with the wrapper's output would be weaker, because a mistake shared by all of them would pass. The uniform fold has one expected value for all hands: kUniformBlockFactor times the payoff times the total reach. Here v is positive and the reach is never negative, so Scale(r, v) is that payoff times the total, apart from its 1e-300 term, which is far below the tolerance. ComputeShowdownValuesUniform takes strength groups instead of hand values, so the check also confirms that walking the groups agrees with comparing hand_values pair by pair.

The group half keeps its inputs and its 1e-12 tolerance. With groups 0.5, 0, 2 and 1.5 and payoff 2, the reach sums to 4, so each fold value is 8 * 990 / 1081, about 7.3265. The first showdown value is 2 * (990 / 1081) * -3.5, about -6.4107. Suppose the plain AVX table left out the last group and returned about 4.5791 for the fold. On a machine that uses the AVX-512 table, the present lines still pass because they never call the AVX one. With the loop, the AVX build fails, and SCOPED_TRACE names it.

The build in use is always among those that Builds() returns, since both follow from the same processor features and a requested lower build is still one the processor runs. No present check is therefore lost. The output vector is created afresh for each build, so one build's results cannot hide a missing write in the next. On a machine with only AVX the loop runs once, and the group checks are then the same as today.

@@ -406,6 +406,8 @@
     std::mt19937 rng(5);
     const auto r = RandomReach(rng, static_cast<size_t>(n));
     EvaluateShowdown(rec, out, MakeArray(r), v, false);
+    const double scale = Scale(r, v);
+    std::vector<double> want_showdown(n);
     for (int32_t i = 0; i < n; ++i) {
       double expect = 0.0;
       for (int32_t j = 0; j < n; ++j) {
@@ -414,21 +416,37 @@
       }
       // Every hand of lower hand value counts as beaten, with no card removal, and the result is
       // scaled by kUniformBlockFactor.
-      ASSERT_NEAR(out[i], kUniformBlockFactor * v * expect, 1e-9 * Scale(r, v));
+      want_showdown[i] = kUniformBlockFactor * v * expect;
+      ASSERT_NEAR(out[i], want_showdown[i], 1e-9 * scale);
+    }
+
+    // The per-hand uniform kernels of each build, against the same values. The payoff is positive,
+    // so Scale is the payoff times the total reach.
+    const std::vector<double> want_fold(n, kUniformBlockFactor * scale);
+    for (const Build& build : Builds()) {
+      SCOPED_TRACE(build.name);
+      std::vector<double> got(n);
+      build.ComputeBlockedReachUniform(got.data(), r.data(), n, v);
+      ExpectClose(got.data(), want_fold, scale, "uniform fold");
+      build.ComputeShowdownValuesUniform(got.data(), r.data(), n, rec.strength_groups.data(),
+                                         GroupCount(rec), v);
+      ExpectClose(got.data(), want_showdown, scale, "uniform showdown");
     }
   }
   const std::vector<double> groups = {0.5, 0.0, 2.0, 1.5};
   const std::vector<int16_t> sizes = {1, 2, 3, 4};
-  std::vector<double> got(4);
-  Kernels<TerminalKernels>().ComputeGroupBlockedReachUniform(got.data(), groups.data(), 2.0,
-                                                             sizes.data(), 4);
-  // The group sizes do not enter: every group gets 2·factor·(0.5+0+2+1.5).
-  for (double x : got) EXPECT_NEAR(x, 2.0 * kUniformBlockFactor * 4.0, 1e-12);
-  Kernels<TerminalKernels>().ComputeGroupShowdownValuesUniform(got.data(), groups.data(), 2.0, 4);
   // Groups run from weakest to strongest. Group 0 loses to 0+2+1.5 = 3.5; group 1 beats 0.5 and
   // loses to 3.5; group 2 beats 0.5+0 and loses to 1.5; group 3 beats 2.5.
   const double want[4] = {-3.5, 0.5 - 3.5, 0.5 - 1.5, 2.5};
-  for (int g = 0; g < 4; ++g) EXPECT_NEAR(got[g], 2.0 * kUniformBlockFactor * want[g], 1e-12);
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    std::vector<double> got(4);
+    build.ComputeGroupBlockedReachUniform(got.data(), groups.data(), 2.0, sizes.data(), 4);
+    // The group sizes do not enter: every group gets 2·factor·(0.5+0+2+1.5).
+    for (double x : got) EXPECT_NEAR(x, 2.0 * kUniformBlockFactor * 4.0, 1e-12);
+    build.ComputeGroupShowdownValuesUniform(got.data(), groups.data(), 2.0, 4);
+    for (int g = 0; g < 4; ++g) EXPECT_NEAR(got[g], 2.0 * kUniformBlockFactor * want[g], 1e-12);
+  }
 }
 
 TEST(TerminalKernels, ZeroThresholdsAndTies) {
